The layout test and the seeded random images do far more work per byte than they need. Every table row initialises a 16,384-byte record from scratch and then walks the whole written image one byte at a time just to count non-zero bytes. The random images make a separate distribution call for every byte. This slows a test that should stay cheap as fields are added. Make both cheaper without weakening any check, and have a stray byte reported with its offset. The bytes drawn for a given seed may change.

The expensive part of the layout test is the work done for each row of its table. A row constructs a `CarConfig`, runs its setter, writes the image with `toBytes()`, compares the few expected bytes at the offset, and then runs `std::count_if` over the complete image. `CarConfig::kSize` is 16,384, so the last step makes 16,384 predicate calls per row. Test builds are probably often unoptimised or instrumented, and there each of those calls is a real function call.

Constructing the record is the second cost. A default `CarConfig` runs the member initialisers of all its fields, including arrays of small structs, and the result is the same for every row. The struct holds only numbers, arrays and small structs of these, so copying an existing one is a plain block copy. I therefore want one blank record in front of the loop and a copy of it in each row. Sharing a single mutable record would be cheaper still, but the setters have no inverse, so an earlier field would leak into later rows.

The count exists to prove that the setter's value reaches no other place in the image. Given that the bytes at the offset match, an equal number of non-zero bytes means that the rest of the image is zero. Comparing the image with a buffer that is zero everywhere except for the expected bytes proves the same thing. Equality of two byte vectors is something the standard library can pass to `memcmp`, whereas a counting predicate has to be applied to each element.

Allocating a new expected image per row would give back part of that gain. I keep one buffer of `kSize` zeros instead, copy the row's expected bytes into it, compare, and fill the same range with zeros again. The comparison is an EXPECT, so the buffer is cleaned even when a row fails, and the next row starts from zeros. An ASSERT that fails leaves the test altogether, so it can't pass on a dirty buffer.

Take `LoggerSerial`, which is set to 9999 and expected as 0F 27. Today the test counts two non-zero bytes in the expectation, then makes 16,384 predicate calls over the image and checks that the result is also two. With the new comparison, the buffer holds 0F 27 at the row's offset and zeros elsewhere, and one vector comparison settles it. For `FastRateFlag` with {1, 0}, the zero upper byte simply is part of the buffer and needs no special treatment.

The failure text improves as well. If a field also wrote a non-zero byte at offset 16, the count for `LoggerSerial` would be three instead of two, which says nothing about where the extra byte lies. With the buffer, `std::mismatch` can name offset 16. That search belongs in the streamed message, because gtest evaluates the message only when the check fails, so passing rows don't pay for it. The direct comparison of the bytes at the offset stays, since it prints actual and expected values side by side.

The present comment says that a default other than zero would fail every row. With a blank record in front of the loop, I can check this assumption once by comparing its image with the zero buffer. A wrong default then gives a single failure with a clear cause. It has to be an ASSERT, because no row that leaves the wrong field alone could pass after it. A new row could also carry a mistyped offset, and since the expected bytes are now written into a buffer, I check that they fit before using the offset at all.

In `randomImage` the waste is of a different kind. `std::mt19937` produces 32 random bits per draw, yet the function asks `std::uniform_int_distribution` for each byte and keeps 8 bits. An image of 16,384 bytes costs 16,384 distribution calls, each needing at least one draw. If all four bytes of a word are used, the same image takes 4,096 draws and no distribution. A length that isn't a multiple of four needs no extra branch: for 6 bytes, the second word supplies bytes 4 and 5, and its upper half is dropped.

This also removes the caveat in the function's comment. The standard fixes the output sequence of `std::mt19937` but not the algorithm of the distribution, which is why another library may draw other bytes today. Taking the bytes from the word by shifts, low byte first, makes an image depend on the seed alone. The images for existing seeds will differ from the current ones. That is acceptable because, as the comment says, tests compare against the generated image and not against fixed values.

No new test is needed, because the table itself exercises the changed loop. What has to hold is that each row still rejects both a wrong value at its offset and a non-zero byte anywhere else, and whole-image equality covers both. The comments that mention the count, and the one on `FieldCase` that says how much of the image is compared, have to be brought into line with this.

@@ -28,8 +28,8 @@
 using shared::CarConfig;
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the layout table. The setter changes the field through the struct, and the length of
-// the expected bytes decides how much of the image is compared at the offset.
+// One row of the layout table. The setter changes the field through the struct, and the expected
+// bytes are what the image must hold at the offset. Everywhere else it must hold zeros.
 struct FieldCase {
     const char* name;
     std::function<void(CarConfig&)> set;
@@ -237,14 +237,23 @@
          0x3FFF,
          {'e'}},
     };
+    // Built once, as a default record initialises its fields one by one, while the copy that each
+    // row takes is a plain block copy.
+    const CarConfig blank{};
+    // The image that a row has to produce. It is all zeros between rows; each row puts its
+    // expected bytes in for the comparison and takes them out again.
+    Bytes wanted(CarConfig::kSize, 0);
+    // The rows rely on a default record being written as zeros throughout. A default other than
+    // zero in some field would fail all of them, so it is reported once here instead.
+    ASSERT_EQ(blank.toBytes(), wanted);
     for (const auto& tc : cases) {
         // The checks below are shared by the whole table, so without the name a failure wouldn't
         // tell which field is misplaced.
         SCOPED_TRACE(tc.name);
-        // A fresh record for each row keeps earlier fields out of the count below. This relies on
-        // a default record being written as zeros throughout; a default other than zero in some
-        // field would fail every row.
-        CarConfig record;
+        // A mistyped offset in a row must not lead outside the images.
+        ASSERT_LE(tc.offset + tc.expected.size(), wanted.size());
+        // A fresh copy for each row keeps earlier fields out of the comparison below.
+        CarConfig record = blank;
         tc.set(record);
         const Bytes image = record.toBytes();
         // Has to be an ASSERT: the iterators below are built from the offset and would run past
@@ -253,27 +262,33 @@
         const Bytes at(image.begin() + static_cast<std::ptrdiff_t>(tc.offset),
                        image.begin() + static_cast<std::ptrdiff_t>(tc.offset + tc.expected.size()));
         EXPECT_EQ(at, tc.expected);
-        // Counts the expected bytes that aren't zero. For LoggerSerial that is 2, for FastRateFlag
-        // with {1, 0} it is 1.
-        const auto nonZeroExpected =
-            std::count_if(tc.expected.begin(), tc.expected.end(), [](auto b) { return b; });
-        // The whole image must hold as many non-zero bytes as the expectation. Together with the
-        // match at the offset, this proves that the setter's value reached no other place, such as
-        // an overlapping field.
-        EXPECT_EQ(std::count_if(image.begin(), image.end(), [](auto b) { return b != 0; }), nonZeroExpected);
-    }
-}
-
-// Fills an image from a seed, so a failure comes back on the next run with the same library.
-// Another standard library may draw other bytes from the same seed, so tests compare against the
-// generated image and not against fixed values.
+        const auto slot = wanted.begin() + static_cast<std::ptrdiff_t>(tc.offset);
+        std::copy(tc.expected.begin(), tc.expected.end(), slot);
+        // The whole image must equal the expected bytes among zeros. This proves that the setter's
+        // value reached no other place, such as an overlapping field. Comparing the vectors at once
+        // is much cheaper than testing each byte, and the message is only built on a failure.
+        EXPECT_TRUE(image == wanted)
+            << "first wrong byte at offset "
+            << (std::mismatch(image.begin(), image.end(), wanted.begin()).first - image.begin());
+        // Back to zeros for the next row, also after a failed comparison.
+        std::fill_n(slot, tc.expected.size(), std::uint8_t{0});
+    }
+}
+
+// Fills an image from a seed, so a failure comes back on the next run. The standard fixes the
+// numbers that mt19937 draws, and no distribution is involved, so the same seed gives the same
+// bytes with any library. Tests still compare against the generated image and not against fixed
+// values.
 Bytes randomImage(std::size_t size, unsigned seed) {
     std::mt19937 gen(seed);
-    // Drawn as int because the standard doesn't allow an 8-bit type for this distribution; the
-    // cast below can't lose anything within 0 to 255.
-    std::uniform_int_distribution<int> byte(0, 255);
     Bytes out(size);
-    for (auto& b : out) b = static_cast<std::uint8_t>(byte(gen));
+    // Each draw has 32 random bits, enough for four bytes, taken low byte first. When the size
+    // isn't a multiple of four, the rest of the last draw is dropped.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(gen());
+        out[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
     return out;
 }
 
